The storage tests describe the same things twice. The program's full argument list, the script and trace paths, and the check that a later start reaches the title are each written out once per test. The event name is also read from a trace line in the same long form in three loops. A changed option or a stricter later-start check must therefore be made in two places, and the tests can drift apart. State each of these once for both tests. What the program is started with must stay the same apart from the scratch script's file name, and no check may be lost.

Both tests follow the same course: they start the program over a data directory that is or becomes unusable, read its trace, make the directory usable again and start once more. The code does not express that. `UnusableStorageTest` and `StorageLostDuringPlayTest` derive separately from `boot_test::BootRunTest`, and the second one even sits in an anonymous namespace of its own, reopened directly after the first one closes. Each test therefore brings its own copy of the steps they share.

The largest copy is the argument list. `command` spells it out as a loop over a braced list in which each literal is wrapped in `std::string`, pushing one element at a time. The play test writes the same options in the same order inside its call to `startInBackground`. Only the frame count differs, "300" against "900", and the play test adds `--stage 1 --seed 1` at the end. If an option changes, both lists have to change, and nothing makes a reader of one look for the other.

The second copy is the end of each test. Both call `runGame` with the server's URL, "on", an empty script and 200 frames, then expect exit status 0, require that `scenes` is not empty and expect the last scene to be "TitleScene". These are the same four statements, and they define what a normal start means in these tests. That definition belongs in one place, so that a stricter version reaches both situations.

The smaller copies are the scratch paths for script and trace, and the expression `line.at("event").get<std::string>()`, which appears in three loops. In the check for the "notice" event, that expression pushes the real condition onto a second line. A short helper named `eventOf` makes the loops read as questions about events.

I put an intermediate fixture, `StorageRunTest`, between `BootRunTest` and the two test classes. It holds `script_` and `trace_`, builds the shared arguments in `gameCommand` and checks the second start in `expectNormalStart`. Free functions would be possible, but they would need the folder, both paths and access to `runGame` passed in, and all of those already belong to the fixture. The parameterised class still adds `WithParamInterface<StorageCase>` itself, because the play test has no parameter.

Another candidate is `runGame`, which both tests already use for the second start. It does not fit the faulty run. It always passes a seed, it has no way to put `prlimit` in front of the program, and it waits for the process to end, whereas the play test must swap the database while the game is running. Extending it would also touch a helper that other boot tests probably depend on. The shared part here is the argument list, not the way the process is run, so a function that returns the arguments is the right size.

For a case whose `fileSizeLimit` is "60000", `command` today yields `/usr/bin/prlimit`, `--fsize=60000`, `--` and then the 14 program arguments, 17 in all, with "300" after `--frames`. With the shared list, `command` still puts the three `prlimit` elements first and inserts the result of `gameCommand(url, 300)` after them, so the same 17 elements come out in the same order. With a null limit the vector starts empty and holds just the 14.

For the play test, the present braced list has those 14 arguments with "900" as the frame count, followed by `--stage`, `1`, `--seed`, `1`. `gameCommand(server.url(), 900)` gives the first 14, and the test inserts the last four at the end, which makes 18 as before. The stage and the seed stay in the test because only the recorded plan needs them. One value does differ: the script was written to `plan.txt` and is now `script.txt`, as in the other test. The name has no meaning beyond being passed to `--script`, and `runGame` numbers its own files, so the two cannot collide.

The fatal assertion needs care when it moves into a function. `ASSERT_FALSE(later.scenes.empty())` returns only from the function that contains it. In the storage test, two row counts follow the later start, and today they are not reached when there are no scenes. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at the same point. In the play test the later start is the last step, so a plain call is enough. A failure inside the helper is reported at the helper's line, but the test's name still tells which situation it belongs to.

The paths can be default member initialisers, because `scratch_` is a member of the base class and is constructed before them. They are `const`, since no test has a reason to point them elsewhere. The lambda `stageStarted` captures by reference with `[&]`, which also gives it access to the fixture's members, so reading `trace_` inside it works without another capture.

One comment should not move as it stands. It says that the trace is outside the data directory so that the size limit spares it. `prlimit --fsize` sets a limit for the process, which applies to every file it writes, wherever that file is. What the location really provides is that the script and the trace stay out of the directory that the tests make unusable, so the fixture's comment says that.

No new case is needed, because the tests themselves are what changes. What has to hold afterwards is that each expectation is still evaluated: the exit status, the "cannot store" message, the notice to the player, the notice after the clear, and the later start with its row counts. The texts attached to these expectations stay as they are, so a failure explains itself as it does today.

@@ -20,17 +20,36 @@
   const char* fileSizeLimit;  // prlimit --fsize, or null
 };
 
-class UnusableStorageTest : public boot_test::BootRunTest, public ::testing::WithParamInterface<StorageCase> {
+std::string eventOf(const picojson::object& line) { return line.at("event").get<std::string>(); }
+
+// What the tests here share: the run over a data directory that is or becomes
+// unusable, and the normal start once it is usable again. The input script and
+// the trace are kept outside that directory.
+class StorageRunTest : public boot_test::BootRunTest {
  protected:
-  std::vector<std::string> command(const StorageCase& c, const std::string& url, const std::string& script,
-                                   const std::string& trace) {
+  std::vector<std::string> gameCommand(const std::string& url, int frames) const {
+    return {CLEAVIX_EXECUTABLE, "--headless", "--frames", std::to_string(frames), "--data-dir", folder, "--network",
+            "on", "--script", script_, "--trace", trace_, "--master-url", url};
+  }
+
+  void expectNormalStart(const std::string& url) {
+    const boot_test::GameRun later = runGame({url, "on", "", 200});
+    EXPECT_EQ(later.process.exitStatus, 0) << later.process.errors;
+    ASSERT_FALSE(later.scenes.empty());
+    EXPECT_EQ(later.scenes.back(), "TitleScene");
+  }
+
+  const std::string script_ = scratch_.file("script.txt");
+  const std::string trace_ = scratch_.file("trace.jsonl");
+};
+
+class UnusableStorageTest : public StorageRunTest, public ::testing::WithParamInterface<StorageCase> {
+ protected:
+  std::vector<std::string> command(const StorageCase& c, const std::string& url) const {
     std::vector<std::string> arguments;
     if (c.fileSizeLimit) arguments = {"/usr/bin/prlimit", std::string("--fsize=") + c.fileSizeLimit, "--"};
-    for (const std::string& argument :
-         {std::string(CLEAVIX_EXECUTABLE), std::string("--headless"), std::string("--frames"), std::string("300"),
-          std::string("--data-dir"), folder, std::string("--network"), std::string("on"), std::string("--script"),
-          script, std::string("--trace"), trace, std::string("--master-url"), url})
-      arguments.push_back(argument);
+    const std::vector<std::string> game = gameCommand(url, 300);
+    arguments.insert(arguments.end(), game.begin(), game.end());
     return arguments;
   }
 };
@@ -47,16 +66,13 @@
     std::filesystem::create_directories(databasePath);
     test_support::writeFile(databasePath + "/keep.txt", "mine");
   }
-  // The trace outside the data directory, so that the size limit spares it.
-  const std::string script = scratch_.file("script.txt");
-  const std::string trace = scratch_.file("trace.jsonl");
-  test_support::writeFile(script, boot_test::kFirstReturn);
-  const test_support::ProcessResult run = test_support::runProcess(command(c, server.url(), script, trace), 60);
+  test_support::writeFile(script_, boot_test::kFirstReturn);
+  const test_support::ProcessResult run = test_support::runProcess(command(c, server.url()), 60);
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_NE(run.errors.find("cannot store"), std::string::npos) << run.errors;
   bool told = false;
-  for (const picojson::object& line : boot_test::jsonLines(trace))
-    told = told || (line.at("event").get<std::string>() == "notice" &&
+  for (const picojson::object& line : boot_test::jsonLines(trace_))
+    told = told || (eventOf(line) == "notice" &&
                     line.at("text").get<std::string>().find("保存できません") != std::string::npos);
   EXPECT_TRUE(told) << "the player was not told";
   if (c.databaseIsADirectory) {
@@ -65,10 +81,7 @@
   }
 
   // Usable again: a start without the limit plays normally.
-  const boot_test::GameRun later = runGame({server.url(), "on", "", 200});
-  EXPECT_EQ(later.process.exitStatus, 0) << later.process.errors;
-  ASSERT_FALSE(later.scenes.empty());
-  EXPECT_EQ(later.scenes.back(), "TitleScene");
+  ASSERT_NO_FATAL_FAILURE(expectNormalStart(server.url()));
   EXPECT_EQ(StageDAO::getInstance()->countAllData(), 9);
   EXPECT_EQ(UserStateDAO::getInstance()->countAllData(), 9);
 }
@@ -78,11 +91,7 @@
                                            StorageCase{"DiskFullDuringTheImport", false, "60000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-namespace {
-
-class StorageLostDuringPlayTest : public boot_test::BootRunTest {};
+class StorageLostDuringPlayTest : public StorageRunTest {};
 
 // The database becomes unusable while a stage is played: the clear is shown,
 // the player is told at once that it can't be saved, and the file of before
@@ -95,18 +104,16 @@
   const std::string plan = test_support::readFile(std::string(CLEAVIX_SOURCE_DIR) + "/masterdata/stages/stage01.plan");
   // Time to swap the database before the plan's stroke, 271 frames in: the
   // stage's first frames are drawn and saved, which makes them last.
-  const std::string script = scratch_.file("plan.txt");
-  const std::string trace = scratch_.file("trace.jsonl");
   std::string slowStart;
   for (int frame = 1; frame <= 40; ++frame)
     slowStart += std::to_string(frame) + " screenshot " + scratch_.file("frame.png") + "\n";
-  test_support::writeFile(script, slowStart + plan);
-  const pid_t game = boot_test::startInBackground(
-      {CLEAVIX_EXECUTABLE, "--headless", "--frames", "900", "--data-dir", folder, "--network", "on", "--script",
-       script, "--trace", trace, "--master-url", server.url(), "--stage", "1", "--seed", "1"});
+  test_support::writeFile(script_, slowStart + plan);
+  std::vector<std::string> command = gameCommand(server.url(), 900);
+  command.insert(command.end(), {"--stage", "1", "--seed", "1"});
+  const pid_t game = boot_test::startInBackground(command);
   const auto stageStarted = [&] {
-    for (const picojson::object& line : boot_test::jsonLines(trace))
-      if (line.at("event").get<std::string>() == "stage-start") return true;
+    for (const picojson::object& line : boot_test::jsonLines(trace_))
+      if (eventOf(line) == "stage-start") return true;
     return false;
   };
   const auto giveUp = std::chrono::steady_clock::now() + 30s;
@@ -121,8 +128,8 @@
   EXPECT_EQ(WEXITSTATUS(*ended), 0);
 
   bool cleared = false, toldAfterTheClear = false;
-  for (const picojson::object& line : boot_test::jsonLines(trace)) {
-    const std::string event = line.at("event").get<std::string>();
+  for (const picojson::object& line : boot_test::jsonLines(trace_)) {
+    const std::string event = eventOf(line);
     if (event == "stage-end") cleared = line.at("stars").get<double>() > 0;
     if (event == "notice" && cleared) toldAfterTheClear = true;
   }
@@ -133,10 +140,7 @@
   std::filesystem::remove(database);
   std::filesystem::rename(database + ".kept", database);
   EXPECT_EQ(UserStateDAO::getInstance()->getOneDataById(1, "cleared"), "0") << "the clear was not stored, as told";
-  const boot_test::GameRun later = runGame({server.url(), "on", "", 200});
-  EXPECT_EQ(later.process.exitStatus, 0) << later.process.errors;
-  ASSERT_FALSE(later.scenes.empty());
-  EXPECT_EQ(later.scenes.back(), "TitleScene");
+  expectNormalStart(server.url());
 }
 
 }  // namespace
